When a crash report arrives with a dump, report.json records only the dump's file name and its size. To learn what crashed, someone has to open each dump in a debugger, even to sort reports. For a readable minidump, the record should also give the crashing thread, the exception code and address, the module and offset the address falls in when that can be found, and the processor and system version. This goes in as one extra entry. Existing entries keep their names and values, and a dump that cannot be read this way must still be kept as it is today.

When a report carries a dump, keep() puts two things about it into the record: "dump", the file name, and "dumpBytes", the size as a double. Nothing looks at the bytes themselves. The text fields the reporter sends include client, version, address and code, but they are only what the sender chose to say, and the dump holds the same kind of facts in a form that can be read directly.

The practical cost is triage. With a folder of reports, two records with similar sizes look the same until someone loads both dumps into a debugger. A few numbers from fixed places in the minidump are enough to tell an access violation in one module from a failure in another. The server already has the whole dump in memory as a QByteArray when it builds the record, so that is the cheapest moment to take them out.

One alternative is to fill in "code" and "address" from the dump when the form leaves them out. I do not want that, because a reader of the record could no longer tell what the reporter sent from what the server derived. A separate object, "dumpSummary", keeps the two sources apart, and the existing keys keep their names and values. A tool that reads only the keys it knows should not notice the extra one, though anything that compares a whole record exactly would, for a readable minidump.

I also considered a summary file next to report.json. That would mean a third file to write and to clean up when a write fails, whereas the record already goes through writeNew() once. Putting the object inside the record leaves the rule that a report is kept whole or not at all exactly where it is.

The minidump layout is simple enough to read without a library. The file starts with the four bytes MDMP, the stream count is at offset 8 and the directory offset at 12. Each directory entry has 12 bytes: the stream type, the size, and the stream's offset at byte 8 of the entry. I need three stream types: 4 for the module list, 6 for the exception and 7 for the system information. These are named constants, so that the lookups read as what they are.

Every offset past the header comes from the dump, so a truncated or odd file must not lead to a read outside the buffer. I put that into one small template, numberAt(), which returns nullopt when the number would not fit between the offset and the end. Its offsets are qint64, so adding a 32-bit offset from the dump to an index times an entry size cannot wrap. It uses qFromLittleEndian, which takes the bytes at any alignment and gives the right value on a big-endian host too.

With that helper, the loops need no separate limit. A dump may claim four billion streams, but streamAt() stops at the first entry that cannot be read, so the number of steps is bounded by the size of the dump. The same holds for the module list and for the characters of a module's name.

From the exception stream I take the thread id at offset 0, the code at 8 and the address at 24, and insert them only when all three can be read. The code and address are written as hexadecimal text. For the address this is more than taste: a JSON number here is a double, which cannot hold every 64-bit value exactly. The thread id is 32 bits wide, so a double holds it without loss.

An address on its own is of limited use, since a module may load somewhere else on each run. So faultingModule() walks the module list and looks for the entry whose base and size cover the address. The check subtracts the base from the address only after establishing that the address is not below it, so the unsigned subtraction cannot wrap, and the end of the module is exclusive. The result is the module name plus the offset, which stays comparable between machines for the same build.

Module names in a minidump are usually full paths in UTF-16, preceded by their length in bytes. The directory is noise for triage, so I keep what follows the last separator, accepting both a backslash and a slash because not every minidump writer runs on Windows. The name is then cut to kMaxField characters, the bound this code already uses for the text fields. If the address lies in no module, as after a jump through a null pointer, the module is left out and the code and address still stand.

The system information stream gives the processor architecture as a 16-bit number and the version as three 32-bit numbers. I map the common architectures, 0, 5, 9 and 12, to x86, arm, x64 and arm64, and write any other value as its number rather than hide it. This part does not depend on the exception stream, so a dump taken without a crash still gets a processor and a system version.

As an example, take a minidump whose exception stream has thread 4120, code 0xc0000005 and address 0x7ff612341234, with a module C:\App\app.exe at base 0x7ff612340000 and size 0x20000. Today the record has only its name and size for it. With the summary it also has thread 4120, code "0xc0000005", address "0x7ff612341234" and module "app.exe+0x1234". If the system stream says architecture 9 and version 10, 0, 19045, it adds "x64" and "10.0.19045".

At the other end, take a dump that consists of just the four bytes MDMP. The signature matches, but the stream count at offset 8 is past the end, so numberAt() gives nullopt, neither stream is found and the summary stays empty. keep() inserts the object only when it is not empty, so this record has the same keys as today, with "dumpBytes" at 4. A dump of arbitrary bytes without the signature ends the same way even sooner. Nothing in the summary can make keep() fail.

A test should build a small minidump by hand with the three streams and check each value, including an address at the module's last byte and one just past it. It should also cut that dump at every length and check that the report is still kept, with the dump file identical to what was sent. A last case with plain text as the dump should pin down that no summary appears and that "dump" and "dumpBytes" are as before.

@@ -3,7 +3,8 @@
  * an upload, head() checks the announced length and how many bodies are held, then gives a
  * CrashUploadSink that buffers the body. The sink's finish(), or answer() when no sink was made,
  * passes the whole body to store(). store() parses a URL-encoded or multipart form into the known
- * text fields and at most one dump, and keep() writes them to disk. The bodies counter is shared:
+ * text fields and at most one dump, and keep() writes them to disk, with a summary of the crash in
+ * the record when the dump is a minidump that can be read. The bodies counter is shared:
  * head() raises it once per sink and the sink's destructor lowers it, so no more than kMaxAtOnce
  * bodies are held.
  */
@@ -16,11 +17,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,15 @@
 const QStringList kFields{QStringLiteral("client"), QStringLiteral("version"), QStringLiteral("address"),
                           QStringLiteral("code")};
 const char kDumpField[] = "upload_file_minidump";
+
+// The parts of the minidump format that the summary reads: the types of three streams, and the
+// sizes of one entry in the stream directory and in the module list.
+const char kDumpSignature[] = "MDMP";
+const quint32 kModuleListStream = 4;
+const quint32 kExceptionStream = 6;
+const quint32 kSystemInfoStream = 7;
+const qint64 kStreamEntryBytes = 12;
+const qint64 kModuleEntryBytes = 108;
 
 // Makes the folder owner-only; when it already exists, chmod resets it to 0700. On false, errno is
 // left for the caller's message.
@@ -74,6 +86,16 @@
     return true;
 }
 
+// The little-endian number at an offset, or nullopt when it would run past the end. Offsets are
+// mostly read from the dump itself, so they are 64 bits wide here and sums of them cannot wrap.
+template <typename T>
+std::optional<T> numberAt(const QByteArray &bytes, qint64 at)
+{
+    if (at < 0 || at > qint64(bytes.size()) - qint64(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // A parameter such as name="x" of a Content-Disposition line; the reporter
 // writes the values in double quotes, without escapes.
 std::optional<QByteArray> dispositionValue(const QByteArray &line, const QByteArray &parameter)
@@ -118,6 +140,115 @@
 QString fieldText(const QByteArray &value)
 {
     return QString::fromUtf8(value.left(CrashReports::kMaxField));
+}
+
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// Where the first stream of a type starts in the dump. The search ends at the first directory entry
+// that cannot be read, so a wrong stream count costs no more than the dump's own size.
+std::optional<qint64> streamAt(const QByteArray &dump, quint32 wanted)
+{
+    const std::optional<quint32> count = numberAt<quint32>(dump, 8);
+    const std::optional<quint32> directory = numberAt<quint32>(dump, 12);
+    if (!count || !directory)
+        return std::nullopt;
+    for (quint32 i = 0; i < *count; ++i) {
+        const qint64 entry = qint64(*directory) + qint64(i) * kStreamEntryBytes;
+        const std::optional<quint32> type = numberAt<quint32>(dump, entry);
+        const std::optional<quint32> at = numberAt<quint32>(dump, entry + 8);
+        if (!type || !at)
+            return std::nullopt;
+        if (*type == wanted)
+            return qint64(*at);
+    }
+    return std::nullopt;
+}
+
+// The module an address lies in and the offset there, such as `app.exe+0x1234`; empty when no
+// module covers the address or the list cannot be read.
+QString faultingModule(const QByteArray &dump, quint64 address)
+{
+    const std::optional<qint64> list = streamAt(dump, kModuleListStream);
+    if (!list)
+        return QString();
+    const quint32 count = numberAt<quint32>(dump, *list).value_or(0);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 module = *list + 4 + qint64(i) * kModuleEntryBytes;
+        const std::optional<quint64> base = numberAt<quint64>(dump, module);
+        const std::optional<quint32> size = numberAt<quint32>(dump, module + 8);
+        const std::optional<quint32> nameAt = numberAt<quint32>(dump, module + 20);
+        if (!base || !size || !nameAt)
+            return QString();
+        if (address < *base || address - *base >= *size)
+            continue;
+        // The name is its length in bytes, then UTF-16; only the last part of the path is kept.
+        const qint64 units = numberAt<quint32>(dump, *nameAt).value_or(0) / 2;
+        QString path;
+        for (qint64 j = 0; j < units; ++j) {
+            const std::optional<quint16> unit = numberAt<quint16>(dump, qint64(*nameAt) + 4 + j * 2);
+            if (!unit)
+                return QString();
+            path.append(QChar(*unit));
+        }
+        const auto slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+        const QString name = path.mid(slash + 1).left(CrashReports::kMaxField);
+        return name.isEmpty() ? QString() : name + QLatin1Char('+') + hexText(address - *base);
+    }
+    return QString();
+}
+
+QString processorName(quint16 architecture)
+{
+    switch (architecture) {
+    case 0:
+        return QStringLiteral("x86");
+    case 5:
+        return QStringLiteral("arm");
+    case 9:
+        return QStringLiteral("x64");
+    case 12:
+        return QStringLiteral("arm64");
+    default:
+        return QString::number(architecture);
+    }
+}
+
+// What a minidump says of the crash and the system it came from. A part that cannot be read is left
+// out, so any other file gives an empty object. Code and address are hexadecimal text, as a JSON
+// number cannot hold every 64-bit address.
+QJsonObject dumpSummary(const QByteArray &dump)
+{
+    QJsonObject summary;
+    if (!dump.startsWith(kDumpSignature))
+        return summary;
+    if (const std::optional<qint64> exception = streamAt(dump, kExceptionStream)) {
+        const std::optional<quint32> thread = numberAt<quint32>(dump, *exception);
+        const std::optional<quint32> code = numberAt<quint32>(dump, *exception + 8);
+        const std::optional<quint64> address = numberAt<quint64>(dump, *exception + 24);
+        if (thread && code && address) {
+            summary.insert(QStringLiteral("thread"), double(*thread));
+            summary.insert(QStringLiteral("code"), hexText(*code));
+            summary.insert(QStringLiteral("address"), hexText(*address));
+            const QString module = faultingModule(dump, *address);
+            if (!module.isEmpty())
+                summary.insert(QStringLiteral("module"), module);
+        }
+    }
+    if (const std::optional<qint64> system = streamAt(dump, kSystemInfoStream)) {
+        const std::optional<quint16> processor = numberAt<quint16>(dump, *system);
+        const std::optional<quint32> major = numberAt<quint32>(dump, *system + 8);
+        const std::optional<quint32> minor = numberAt<quint32>(dump, *system + 12);
+        const std::optional<quint32> build = numberAt<quint32>(dump, *system + 16);
+        if (processor && major && minor && build) {
+            summary.insert(QStringLiteral("processor"), processorName(*processor));
+            summary.insert(QStringLiteral("system"),
+                           QStringLiteral("%1.%2.%3").arg(*major).arg(*minor).arg(*build));
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -315,6 +446,9 @@
     if (withDump) {
         record.insert(QStringLiteral("dump"), name);
         record.insert(QStringLiteral("dumpBytes"), double(dump.size()));
+        const QJsonObject summary = dumpSummary(dump);
+        if (!summary.isEmpty())
+            record.insert(QStringLiteral("dumpSummary"), summary);
     }
     // A report is kept whole or not at all.
     if ((withDump && !writeNew(dumpPath, dump)) || !writeNew(recordPath, QJsonDocument(record).toJson())) {
